The AWS authenticator tests never validate a document for a region that has more than one certificate. A region is in that state while its key is being replaced, when the old and new certificates are listed together. The tests only count certificates there, and each document is validated against one fixed table.

Please cover that state. A document signed with either listed key should be accepted, in both listing orders and beside a built-in certificate. Signers that the region does not list, and a signer whose certificate has expired, should stay refused. Program behaviour should not change.

The certificate table can hold several certificates for one region. The extra-file test already shows it: after `signer`'s certificate is added under `us-east-1`, `RegionCount()` stays at 29 and `GetAwsPublicKeyForRegion("us-east-1").size()` is 2. That check stops at the size of a list. It says nothing about whether a document signed with one of those two keys gets through the authenticator.

The cause lies in the helpers. `Validate` builds its `Aws` with `TestKeys().table`, and no argument lets a caller choose another table. `Signed` always goes through `TestKeys().signer`. A test that uses these two helpers therefore cannot say that a region lists two certificates and that the document is signed with the second one.

This matters because the table exists to make verification possible, and key replacement is the ordinary reason for a region to have two certificates. If verification looked at the first certificate alone, the size check of 2 would still pass, while every instance whose document is signed with the other key would be turned away. I have no sign that the program does this; the tests simply would not notice if it began to.

I could list a second certificate for `kRegion` in the shared table, but I prefer not to. That would change the conditions of every case that uses that table, and it would fix one listing order. It would also take away a useful refusal: a well-formed document for `test-east-1`, signed by a key that the region does not list. So the shared table stays as it is, and the new cases build their own tables.

For that, `Keys` gets a third signer, `rotated`, with common name "Rotated key" and serial 3. The shared table does not list it. A PKCS#7 signature names its signer's certificate by issuer and serial, so the new certificate needs to differ from the others in these fields. The constructor's comment speaks of "Both signers", which is no longer right with three of them, so I reword it. The two JSON objects it goes on to mention are still two.

`TableWith` takes a region and a list of signers, joins their certificates into one PEM text and passes a one-entry JSON object to `AwsCertificates::Extended`. The documented form of an entry is the PEM text of one or more certificates, so this also exercises an entry that holds several. Merging two outputs of `CertificatesJSON` for the same region would not work, because the second value would replace the first under the same key. The signers are passed by value in a vector, which is cheap because an `AwsSigner` only holds two shared pointers.

`SignedBy` is the general form of `Signed`: it takes the signer as its first argument and signs the same document, with instance id `i-0123456789abcdef0`. `Signed` then becomes a call to it with `TestKeys().signer`, so its callers get a document with the same content from the same key. `Validate` gets a last parameter `table` that defaults to `TestKeys().table`. Calls with two or three arguments keep validating against the shared table.

Two concrete inputs show the difference. `Validate(Section({"123456789012"}), document)` checks a `test-east-1` document against the shared table, both now and afterwards. If `rotated` signs that document, the result is a refusal with "client request rejected: failed verifying EC2 instance identity document signature for region test-east-1", and I add this as a case among the bad documents. With a table from `TableWith(kRegion, {signer, rotated})` as the fourth argument, the same document should be accepted with the identity `aws://account/123456789012/region/test-east-1/instanceId/i-0123456789abcdef0`. The present `Validate` has no way to express that second call.

The acceptance test runs three listings: `signer` first, `rotated` first, and both under `us-east-1`, where a built-in certificate is already present. The two orders matter because a verifier that stops at the first or the last certificate would pass one of them for one signer. For each listing, each listed signer signs once with signed attributes and once without, since the signature covers different bytes in the two forms. The failure text gives the listing, the position of the certificate and the form, so a failing combination can be found at once.

The refusal test makes sure that a longer list does not loosen anything. With `signer` and `rotated` listed for `test-east-1`, a document signed by `other` has to fail verification. The same goes for a fresh signer with default options, which shares the name and serial of `signer`'s certificate but has another key. A document from `rotated` for `test-west-2` has to be refused as an unsupported region, because this table has no entry for that region. That last case pins down that a certificate counts only for the region it is listed under.

An expired certificate is the other half of a key replacement, since the old one may stay in the file after its end. I make a signer whose certificate is valid from two hours ago to one hour ago and list it with `signer`, in both orders. The current signer's document has to be accepted. The expired signer's document, whose signing time attribute defaults to now, has to fail verification. I leave out a document that was signed while the old certificate was still valid, because whether that should pass is a question of policy that this work need not settle.

At table level I add three checks next to the existing count. The built-in table still has one certificate for `us-east-1` after an extension, which follows from tables being immutable once built. One entry with two certificates under `test-east-1` gives 30 regions, and both subject names are found. The same pair under `us-east-1` gives three certificates. I compare the names without regard to order, because the order inside a region is not promised anywhere I know of.

A few assumptions still have to be checked when the tests run. `CertificatePEM` probably ends with a newline, as PEM writers usually do, so joining two of them yields two separate blocks. The table probably accepts a certificate that has already expired, since its documented errors concern the document and the PEM text and not validity dates. If either turned out otherwise, `Extended(...).value()` would throw inside `TableWith`, or the wrong names would show in the table check, so the mistake could not pass silently.

Nothing outside the tests has to change. The constructor of `Aws` already takes the table as an argument, and `SubjectCommonName` is already part of the certificate type. The matcher `UnorderedElementsAre` comes from the gmock header that `HasSubstr` also comes from. No present check is dropped or loosened, and the cost is a few more key generations and signatures per run.

@@ -30,6 +30,7 @@
 using fakes::iid::AwsSigner;
 using fakes::iid::AwsSignOptions;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Builds an options value inside an expression, so a table entry can change one field and keep the
 // defaults for the others.
@@ -60,9 +61,15 @@
                       o.common_name = "Other region";
                       o.serial = 2;
                     })).value();
+  // A signer that table does not list. Tests that need a region with several certificates list it
+  // beside signer in a table of their own, as a region does while its key is being replaced.
+  AwsSigner rotated = AwsSigner::New(With<fakes::iid::AwsSignerOptions>([](auto& o) {
+                        o.common_name = "Rotated key";
+                        o.serial = 3;
+                      })).value();
   std::shared_ptr<const AwsCertificates> table;
 
-  // Both signers are members and thus exist before this body runs. The two JSON objects have
+  // The signers are members and thus exist before this body runs. The two JSON objects have
   // different region keys, so update adds the second entry without replacing the first.
   Keys() {
     nlohmann::json extra = nlohmann::json::parse(signer.CertificatesJSON(kRegion));
@@ -76,6 +83,23 @@
 const Keys& TestKeys() {
   static const Keys* keys = new Keys();
   return *keys;
+}
+
+// The built-in table extended by one entry, which lists the certificates of all the signers for
+// region in the given order.
+std::shared_ptr<const AwsCertificates> TableWith(std::string_view region,
+                                                 const std::vector<AwsSigner>& signers) {
+  std::string pem;
+  for (const AwsSigner& signer : signers) pem += signer.CertificatePEM();
+  nlohmann::json document;
+  document[std::string(region)] = pem;
+  return AwsCertificates::Extended(document.dump()).value();
+}
+
+// A well-formed document signed with the given signer, whether or not any table lists it.
+std::string SignedBy(const AwsSigner& signer, std::string_view account, std::string_view region,
+                     const AwsSignOptions& options = {}) {
+  return signer.Sign(AwsIdentityDocument(account, region, "i-0123456789abcdef0"), options).value();
 }
 
 // The defaults leave regions empty, which accepts any region, and policies absent, which allows
@@ -95,16 +119,15 @@
 // certificate.
 std::string Signed(std::string_view account, std::string_view region,
                    const AwsSignOptions& options = {}) {
-  return TestKeys()
-      .signer.Sign(AwsIdentityDocument(account, region, "i-0123456789abcdef0"), options)
-      .value();
+  return SignedBy(TestKeys().signer, account, region, options);
 }
 
 // The Aws object is destroyed on return while callers go on reading the token and authorizer, so
 // neither may refer back to it.
-base::Result<Authenticated> Validate(const config::AwsCloudProvider& section,
-                                     const std::string& document, bool dev_mode = false) {
-  Aws aws(section, dev_mode, TestKeys().table);
+base::Result<Authenticated> Validate(
+    const config::AwsCloudProvider& section, const std::string& document, bool dev_mode = false,
+    std::shared_ptr<const AwsCertificates> table = TestKeys().table) {
+  Aws aws(section, dev_mode, std::move(table));
   return aws.Validate(base::Context::Background(), document);
 }
 
@@ -187,6 +210,20 @@
   ASSERT_TRUE(extended) << extended.error().message();
   EXPECT_EQ((*extended)->RegionCount(), 29u);
   EXPECT_EQ((*extended)->GetAwsPublicKeyForRegion("us-east-1").size(), 2u);
+  // Extending makes a new table; the built-in one keeps its single certificate.
+  EXPECT_EQ(AwsCertificates::Builtin()->GetAwsPublicKeyForRegion("us-east-1").size(), 1u);
+
+  // One entry can hold several certificates. For a new region they are the whole list, and for a
+  // built-in region they join the certificate that is already there.
+  const std::vector<AwsSigner> both = {TestKeys().signer, TestKeys().rotated};
+  const auto pair = TableWith(kRegion, both);
+  EXPECT_EQ(pair->RegionCount(), 30u);
+  std::vector<std::string> names;
+  for (const pki::Certificate& certificate : pair->GetAwsPublicKeyForRegion(kRegion)) {
+    names.push_back(certificate.SubjectCommonName());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("Test EC2 instance identity", "Rotated key"));
+  EXPECT_EQ(TableWith("us-east-1", both)->GetAwsPublicKeyForRegion("us-east-1").size(), 3u);
 
   // Messages are matched as substrings because some continue with details, as the one for the
   // unfinished object does after its colon.
@@ -297,6 +334,9 @@
       {"signed for the other test region", Signed("123456789012", kOtherRegion),
        "client request rejected: failed verifying EC2 instance identity document signature for "
        "region test-west-2"},
+      {"signer the table does not list", SignedBy(TestKeys().rotated, "123456789012", kRegion),
+       "client request rejected: failed verifying EC2 instance identity document signature "
+       "for region test-east-1"},
       {"impostor carrying its certificate",
        impostor.Sign(doc, Sign([](auto& o) { o.include_certificate = true; })).value(),
        "client request rejected: failed verifying EC2 instance identity document signature "
@@ -362,6 +402,91 @@
   }
 }
 
+// While a region's key is being replaced, its old and new certificates are listed together. A
+// document signed with either key has to pass, whichever certificate comes first.
+TEST(AwsTest, AcceptsEachCertificateOfARegion) {
+  const AwsSigner& signer = TestKeys().signer;
+  const AwsSigner& rotated = TestKeys().rotated;
+  struct Case {
+    std::string name;
+    std::string region;
+    std::vector<AwsSigner> listed;
+  };
+  const std::vector<Case> cases = {
+      {"signer first", std::string(kRegion), {signer, rotated}},
+      {"rotated first", std::string(kRegion), {rotated, signer}},
+      {"beside a built-in certificate", "us-east-1", {signer, rotated}},
+  };
+  for (const Case& c : cases) {
+    const auto table = TableWith(c.region, c.listed);
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      for (bool attributes : {true, false}) {
+        const std::string document =
+            SignedBy(c.listed[i], "123456789012", c.region, With<AwsSignOptions>([&](auto& o) {
+                       o.signed_attributes = attributes;
+                     }));
+        auto result = Validate(Section({"123456789012"}), document, false, table);
+        ASSERT_TRUE(result) << c.name << ", certificate " << i << ", signed attributes "
+                            << attributes << ": " << result.error().message();
+        EXPECT_EQ(result->token->Identity(), "aws://account/123456789012/region/" + c.region +
+                                                 "/instanceId/i-0123456789abcdef0")
+            << c.name;
+      }
+    }
+  }
+}
+
+// A longer list must not let in a key that is not on it, and it counts for its own region alone.
+TEST(AwsTest, RefusesUnlistedSignersBesideSeveralCertificates) {
+  const auto table = TableWith(kRegion, {TestKeys().signer, TestKeys().rotated});
+  // The default options give it the name and serial of signer's certificate, but its own key.
+  const AwsSigner impostor = AwsSigner::New().value();
+  const std::string unverified =
+      "client request rejected: failed verifying EC2 instance identity document signature "
+      "for region test-east-1";
+  struct Case {
+    std::string name;
+    std::string document;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"unlisted signer", SignedBy(TestKeys().other, "123456789012", kRegion), unverified},
+      {"listed name and serial, other key", SignedBy(impostor, "123456789012", kRegion),
+       unverified},
+      {"region without an entry", SignedBy(TestKeys().rotated, "123456789012", kOtherRegion),
+       "client request rejected: unsupported region: test-west-2"},
+  };
+  for (const Case& c : cases) {
+    auto result = Validate(Section({"123456789012"}), c.document, false, table);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().message(), c.message) << c.name;
+  }
+}
+
+// An expired certificate may stay listed after its key is replaced. It must neither verify a
+// document signed now nor get in the way of the current certificate.
+TEST(AwsTest, ExpiredCertificateLeavesTheCurrentOneUsable) {
+  const AwsSigner& current = TestKeys().signer;
+  const AwsSigner expired = AwsSigner::New(With<fakes::iid::AwsSignerOptions>([](auto& o) {
+                              o.common_name = "Expired key";
+                              o.serial = 4;
+                              o.not_before = -7200;
+                              o.not_after = -3600;
+                            })).value();
+  for (const auto& table :
+       {TableWith(kRegion, {expired, current}), TableWith(kRegion, {current, expired})}) {
+    auto accepted = Validate(Section({"123456789012"}),
+                             SignedBy(current, "123456789012", kRegion), false, table);
+    EXPECT_TRUE(accepted) << accepted.error().message();
+    auto refused = Validate(Section({"123456789012"}),
+                            SignedBy(expired, "123456789012", kRegion), false, table);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "client request rejected: failed verifying EC2 instance identity document "
+              "signature for region test-east-1");
+  }
+}
+
 TEST(AwsTest, AccountRegionRulesPoliciesAndDevelopmentMode) {
   const std::string document = Signed("123456789012", kRegion);
   struct Case {
